The font lookup test covers a first candidate that is empty or a directory, but not one that holds bytes which are not a usable font. The contract of openFonts names damaged files too: the failure is reported and no later candidate is tried. If lookup quietly moved on to the next font after such a file, the test would still pass. Please cover a font file cut short and a file of plain text, both with a good font after them. The test should require a proper one-line report that does not blame a missing or good candidate, without depending on the exact error wording.

The test builds three candidate paths per case from the Kind values and compares what openFonts prints with an expected report. Kind offers kMissing, kFont, kEmpty and kFolder, so the only existing but unusable things it can place are a zero-length file and a directory. Both are expected to give "Couldn't read" followed by the candidate's path. No case has a file that can be read but whose content is not a usable font.

That matters because the two failures probably arise at different points. An empty file or a directory can be rejected while the bytes are being read, whereas a damaged font is only discovered when the font library parses it. The declared contract of openFonts treats them alike: a candidate that exists but is empty, damaged or a directory is reported, and no later one is tried. The present table therefore pins only part of that promise, although the test's purpose is to show that the first existing candidate decides the outcome.

Suppose openFonts went on to the next path after a parse failure, while still stopping for empty files and directories. All the present cases would pass, since none of them reaches a parse failure. With a cut-short font first and good fonts in the other two places, that faulty version would open the second file and print nothing. The new case expects a line starting with "TTF_OpenFont: " and a null app.largeFont, so it fails on both counts. With the behaviour the contract describes, the line is printed, the font stays null and the case passes.

I want two sorts of damage. kCut keeps the leading 100 bytes of the real font, which resembles an interrupted copy: the file starts like a font but ends before any table can be reached. kText is a short sentence, which has no font signature at all. Cutting the font in the middle would be less certain, because a parser may tolerate some missing tables. Reading the font with readWholeFile and writing the prefix to a new file also avoids shrinking a copy, which could fail if the source font were read-only and its permissions were copied along.

The exact text of the report is the awkward part. The existing cases compare the whole line, but the reason given for a damaged font most likely comes from SDL_ttf or FreeType and may differ between versions. Writing one version's message into the table would make the test fail after a harmless library upgrade. I therefore let "*" in the report column mean that the wording is open. Relaxing the comparison for every case would be simpler, but it would lose the exact checks that the other reports already have, so those keep the full comparison.

Open wording must not mean an unchecked line. For these cases I require the prefix, at least one character of reason after it, and a single newline at the very end. An empty output fails the prefix and length checks, even though the newline comparison happens to hold for an empty string because both sides wrap to the same value. Since "*" is not empty, the existing check after the comparison still demands that app.largeFont is null.

One more mistake would slip through those conditions. With kMissing, kText and kFont in order, a wrong report such as "TTF_OpenFont: Couldn't open " followed by the path of candidate 0 has the right prefix, a reason and one newline. So I also check that the line contains no path of a candidate that is missing or holds a good font. The damaged candidate's own path is allowed but not required, because the library's message may well leave it out.

The new cases should place damage first, second and last, as the existing failure cases do. Putting it last shows that damage is reported even when no other candidate exists, and putting it second after a missing path shows that the search gets that far and then stops. The comments on Kind and on the report column have to describe the new values. Nothing in openFonts needs to change, because its contract already promises this behaviour.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What a candidate path holds: nothing, a real font, an empty file, or a directory.
-enum Kind { kMissing, kFont, kEmpty, kFolder };
+// What a candidate path holds: nothing, a real font, an empty file, a font cut short, plain text,
+// or a directory.
+enum Kind { kMissing, kFont, kEmpty, kCut, kText, kFolder };
 
 // Puts a thing of the kind at the path.
 void make(Kind kind, const std::string& path)
@@ -26,6 +27,12 @@
     } else if (kind == kEmpty) {
         // The stream is built and dropped at once, which leaves a zero-length file.
         std::ofstream(path, std::ios::binary);
+    } else if (kind == kCut) {
+        // 100 bytes start like a font but end before any of its tables.
+        const std::string font = readWholeFile("Assets/Calibri.ttf");
+        std::ofstream(path, std::ios::binary) << font.substr(0, 100);
+    } else if (kind == kText) {
+        std::ofstream(path, std::ios::binary) << "This is not a font.\n";
     } else if (kind == kFolder) {
         std::filesystem::create_directory(path);
     }
@@ -41,7 +48,8 @@
     const struct {
         std::vector<Kind> kinds;
         std::string report;  // "" when the fonts open; otherwise after "TTF_OpenFont: ", with
-                             // @N standing for candidate N
+                             // @N standing for candidate N, or "*" for a damaged font, where the
+                             // wording of the error is left to the font library
     } cases[] = {
         {{kFont, kEmpty, kEmpty}, ""},
         {{kMissing, kFont, kEmpty}, ""},
@@ -50,6 +58,12 @@
         {{kFolder, kFont, kFont}, "Couldn't read @0"},
         {{kMissing, kEmpty, kFont}, "Couldn't read @1"},
         {{kMissing, kMissing, kFolder}, "Couldn't read @2"},
+        {{kCut, kFont, kFont}, "*"},
+        {{kText, kFont, kFont}, "*"},
+        {{kMissing, kCut, kFont}, "*"},
+        {{kMissing, kText, kFont}, "*"},
+        {{kMissing, kMissing, kCut}, "*"},
+        {{kMissing, kMissing, kText}, "*"},
         {{kMissing, kMissing, kMissing}, "Couldn't open @0"},
     };
     // SDL_ttf is started once for every case and stopped after the loop.
@@ -73,7 +87,22 @@
         testing::internal::CaptureStdout();
         openFonts(candidates);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, report.empty() ? "" : "TTF_OpenFont: " + report + "\n") << shown;
+        if (c.report == "*") {
+            // One whole line, with some reason after the prefix.
+            const std::string prefix = "TTF_OpenFont: ";
+            EXPECT_EQ(printed.substr(0, prefix.size()), prefix) << shown;
+            EXPECT_GT(printed.size(), prefix.size() + 1) << shown;
+            EXPECT_EQ(printed.find('\n'), printed.size() - 1) << shown;
+            // Whatever the wording, it must not blame a candidate that is missing or good.
+            for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+                if (c.kinds[i] == kMissing || c.kinds[i] == kFont) {
+                    EXPECT_EQ(printed.find(candidates[i]), std::string::npos)
+                        << shown << ": " << printed;
+                }
+            }
+        } else {
+            EXPECT_EQ(printed, report.empty() ? "" : "TTF_OpenFont: " + report + "\n") << shown;
+        }
         // Both fonts are set exactly when nothing is reported, and both stay null after any
         // failure.
         EXPECT_EQ(app.largeFont != nullptr, report.empty()) << shown;
